A cookie's expiry comes out in whatever form the server sent in Expires. Many servers still send a dashed date such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Wed, 09-Jun-2021 10:18:14 GMT", while an expiry taken from Max-Age is an HTTP date. The cookie list therefore mixes styles, and a two-digit year leaves the century to guesswork.

Report those dashed dates in the HTTP date style, with a three-letter weekday, spaces and a four-digit year. Two-digit years from 70 to 99 belong to the 1900s, and 00 to 69 to the 2000s. Expires text in other forms must stay as sent.

The branch for the Expires attribute does one thing: it copies the trimmed value into c.expires as a string. Nothing looks at the date, so the record carries whichever spelling the server chose. The same field can also hold the moment that Max-Age gives, and http_date is documented to write that in the IMF-fixdate form, "Sun, 06 Nov 1994 08:49:37 GMT". The response viewer lists these records, so two cookies that expire at the same second can appear with two different texts.

The form worth handling is the dashed one. It has a weekday, a comma, then day, month and year joined by hyphens, and then the time. The weekday may be written in full or as three letters, and the year may have two digits or four. The two-digit year is the worst part for a reader, because "94" or "30" does not say which century is meant.

I could parse the date into Unix seconds and pass the result to http_date. That needs a month table, calendar arithmetic and a decision about impossible dates, and it would silently correct a weekday that the server got wrong. The dashed form already contains every field that the HTTP date needs, in the same order. Rearranging the text is therefore enough, and the day, month and time remain exactly what the server sent. The weekday only needs its first three letters, because every English weekday is abbreviated that way.

For the century I follow RFC 6265 §5.1.1, which maps 70 to 99 onto the 1900s and 00 to 69 onto the 2000s. With two digits already checked, the first digit decides: '7' or above gives "19", and anything below gives "20". I prefer this fixed rule to one relative to now, because the same header then always gives the same Expires text.

Take "a=b; Expires=Sunday, 06-Nov-94 08:49:37 GMT". Today c.expires is "Sunday, 06-Nov-94 08:49:37 GMT". With the rewriting, the date part "06-Nov-94" has nine characters with hyphens at indexes 2 and 6, so it splits into "06", "Nov" and "94", and the result is "Sun, 06 Nov 1994 08:49:37 GMT". For "Wed, 09-Jun-2021 10:18:14 GMT" the date part has eleven characters, no century is added, and the result is "Wed, 09 Jun 2021 10:18:14 GMT".

The check has to be strict, because the fallback is to keep the value as sent. A value without a comma and space, such as "0", returns at once. A value already in the HTTP form has "06" as its date part, since the split is at the first space, so its length is neither nine nor eleven and it comes back unchanged. The length is tested before the hyphens are indexed, so a short date part cannot be read past its end. Day and year must be digits, and weekday and month must be ASCII letters. I do not verify that the month exists or that the time is well formed; the time text simply follows the date as it came.

The rewriting belongs in a local function that the Expires branch calls, which keeps the attribute loop as a plain list of matches. A repeated Expires still overwrites the earlier one, because the assignment stays in the same place, and the Max-Age branch needs no change. The opening comment describes how attributes are treated, so it should mention the dashed dates too. Neither the signature of parse_set_cookie nor the Cookie fields change, so the call in the outbound client still compiles; only the text of expires differs, and only for dashed dates.

Tests should pin the two examples above, and the century boundary with years "69" and "70", which must give 2069 and 1970. They should also confirm that an HTTP date and a value such as "0" come back exactly as sent. An existing case that expects a dashed date verbatim would contradict this request, so the cookie tests still have to be checked for one.

@@ -1,16 +1,56 @@
 /*
  * Splits one Set-Cookie line at its semicolons: the first piece gives the name and value, and a
  * loop matches each later piece against the known attributes, ignoring the rest. A repeated Path,
- * Expires or SameSite overwrites the earlier one. Max-Age is held apart until the loop ends.
+ * Expires or SameSite overwrites the earlier one. An Expires date written with dashes is put in the
+ * form of an HTTP date. Max-Age is held apart until the loop ends.
  */
 #include "outbound/cookies.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii.h"
 #include "outbound/utc_time.h"
 
 namespace velmora::backend::outbound {
+
+namespace {
+
+// An Expires value with a dashed date, in the form http_date writes: "Sunday, 06-Nov-94 08:49:37
+// GMT" gives "Sun, 06 Nov 1994 08:49:37 GMT". The time is kept as sent, and so is the whole of
+// any value in another form.
+std::string undash_expires(std::string_view value) {
+  const std::size_t comma = value.find(", ");
+  if (comma == std::string_view::npos || comma < 3) return std::string(value);
+  const std::string_view weekday = value.substr(0, comma);
+  const std::string_view tail = value.substr(comma + 2);
+  const std::string_view date = tail.substr(0, tail.find(' '));
+  // "06-Nov-94" has 9 characters, "06-Nov-1994" has 11.
+  if (date.size() != 9 && date.size() != 11) return std::string(value);
+  if (date[2] != '-' || date[6] != '-') return std::string(value);
+  const std::string_view day = date.substr(0, 2);
+  const std::string_view month = date.substr(3, 3);
+  const std::string_view year = date.substr(7);
+  if (!std::all_of(weekday.begin(), weekday.end(), is_ascii_alpha) ||
+      !std::all_of(day.begin(), day.end(), is_ascii_digit) ||
+      !std::all_of(month.begin(), month.end(), is_ascii_alpha) ||
+      !std::all_of(year.begin(), year.end(), is_ascii_digit)) {
+    return std::string(value);
+  }
+  std::string out(weekday.substr(0, 3));
+  out += ", ";
+  out += day;
+  out += ' ';
+  out += month;
+  out += ' ';
+  // RFC 6265 §5.1.1: 70 to 99 are in the 1900s, 00 to 69 in the 2000s.
+  if (year.size() == 2) out += year.front() >= '7' ? "19" : "20";
+  out += year;
+  out += tail.substr(date.size());
+  return out;
+}
+
+}  // namespace
 
 std::optional<Cookie> parse_set_cookie(std::string_view line, std::int64_t now) {
   std::string_view pair = line.substr(0, line.find(';'));
@@ -36,7 +76,7 @@
     if (equals_ignore_case(name, "path")) {
       c.path = std::string(value);
     } else if (equals_ignore_case(name, "expires")) {
-      c.expires = std::string(value);
+      c.expires = undash_expires(value);
     } else if (equals_ignore_case(name, "max-age")) {
       // §5.2.2: digits with an optional leading "-"; zero or less expires at once, and a
       // value too large for a number is as good as never.
